A component property's value loses its type in two cases. When the editor hands the value over as a by-reference VARIANT, it is converted to a floating-point number whatever it holds, so a text such as "Form1" raises a type mismatch. An unsigned 64-bit integer also becomes a floating-point number, which rounds large values.

A by-reference value should read exactly as the same value passed directly. An unsigned 64-bit integer should stay an integer when it fits the core's signed 64-bit type, and otherwise remain a floating-point number. Code that reads properties relies on these types.

ValueOfVariant turns the VARIANT behind a property's value into the core's host::Variant by switching on V_VT(&value). Each case label is a plain type tag such as VT_UI4, VT_BSTR or VT_DISPATCH. A tag that matches no label reaches the default branch, which asks VariantChangeType for a VT_R8 and returns a double. That suits singles, currency and dates, but it is a poor fallback for a tag whose value already has a better form in the core.

The first such tag is any by-reference one. VT_BYREF is a flag bit combined with the base type, so the tag of a by-reference text is VT_BSTR | VT_BYREF, which equals none of the labels. VariantChangeType does follow the reference, but only on its way to a number. The type that the value had is lost, or the call fails because the value has no numeric form.

For a by-reference VT_BSTR holding "Form1", the present code requests a VT_R8, the conversion fails, and the caller gets a type mismatch. The same text passed directly reaches the VT_BSTR case and comes back as a string. A by-reference "12" is arguably worse, because it succeeds and yields the double 12.0 instead of the text. With the reference resolved first, the two inputs give the strings "Form1" and "12".

Locale matters here too. VariantChangeType reads a text as a number by the user's regional settings, so a by-reference "1,5" can mean different numbers on different machines. The core's Variant is typed precisely so that no locale decides what a value reads as. Keeping the text a text restores that property, and CBool can then apply its own fixed rules to it.

The second tag is VT_UI8. The comment above the function promises the integer types as one, yet the comment in the default branch admits that VT_UI8 goes there with the floating-point types. A double represents every integer exactly only up to 2^53. A VT_UI8 of 9007199254740993 therefore comes back as 9007199254740992.0 today, and with its own case it comes back as the int64_t 9007199254740993.

I can't simply add VT_UI8 to the list of labels that convert to VT_I8. The upper half of its range doesn't fit a signed 64-bit integer, so 18446744073709551615 would make that conversion fail and raise a type mismatch, where today it gives a double of about 1.8e19. I check the value with std::in_range<int64_t> instead. What fits is returned as an integer, and what doesn't still goes through VT_R8 and gives the same double as now. The boundary is exact: 9223372036854775807 is an integer and 9223372036854775808 is a double.

For references, I considered masking VT_BYREF off the tag and reading the pointer members in each case. That would double the number of cases and repeat the indirection for every type, and a reference to another VARIANT would still need separate handling. VariantCopyInd does all of this in one call, including a VT_VARIANT | VT_BYREF whose inner VARIANT refers to a plain value in turn. Its result is never by-reference, so ValueOfVariant can call itself once on the copy, and the ordinary cases decide the type. A by-reference value and a direct one then can't drift apart later.

The check has to come before the switch, since no single label can match every combination with VT_BYREF. It also settles references to an Empty or a Null. An Empty behind a reference is converted to 0.0 at present and a Null fails to convert, whereas both should become monostate as they do when passed directly. A by-reference boolean, which is -1.0 today, takes whatever path the plain boolean takes, presumably its own case yielding a bool.

Lifetime needs some care. The VARIANT that Get returns is a temporary that lasts for the whole expression, but it doesn't own the storage a by-reference VARIANT points to. Copying that value immediately means nothing reads through the pointer later. The copy is itself a temporary within the return expression, so it outlives the nested call, and the result that leaves the function is the core's own value. The comment in Value should mention this, because the present one only accounts for the outer VARIANT.

Copying can fail for a reason the conversion branches don't distinguish: a text or an array needs an allocation. I report E_OUTOFMEMORY from the copy as err::kOutOfMemory, because calling it a type mismatch would mislead. Any other failure of the copy stays err::kTypeMismatch. An array behind a reference is copied and then rejected by the VT_R8 conversion, so it still raises a type mismatch, at the cost of a copy that I accept for such an unusual value.

The integer case and the default branch each declare an OwnedVariant and call VariantChangeType with the same const_cast. The large VT_UI8 values would need a third copy of that code, so I put the conversion in one helper that takes the target type and raises the mismatch. The comment justifying the cast then belongs in that one place. The remaining integer types still convert to VT_I8, and currency, decimals and dates still convert to VT_R8, so their results don't change.

The tree code passes the MDIChild property's value to CBool, and that keeps working. A nonzero double and a true bool both convert to true, while a by-reference "True" now converts where it used to raise. Tests should pin a by-reference text, boolean and Empty against their direct counterparts, and a reference to a VARIANT that is itself by-reference. For VT_UI8 they should cover 9007199254740993 and both sides of the signed limit, checking which alternative of the Variant is held as well as the number.

@@ -1,5 +1,7 @@
 // Components, their collection and their properties, adapted.
 #include "win/adapter/adapted.h"
+
+#include <utility>
 
 namespace trevlin::win {
 
@@ -9,8 +11,9 @@
 // through late-bound calls. Navigation runs from the collection to a component, from there to its
 // Properties and on to one Property, with each step yielding a Ref to a host interface. Most
 // results have a type fixed by the member, but a property's value may be nearly anything, so
-// ValueOfVariant picks the core's type from the VARIANT's own tag. The Adapt specializations at
-// the end pair the interfaces with their classes.
+// ValueOfVariant picks the core's type from the VARIANT's own tag or, when the VARIANT only refers
+// to a value held elsewhere, from the tag of that value. The Adapt specializations at the end pair
+// the interfaces with their classes.
 constexpr Member kComponentsCount{"VBComponents", L"Count"};
 constexpr Member kComponentsItem{"VBComponents", L"Item"};
 constexpr Member kComponentsParent{"VBComponents", L"Parent"};
@@ -79,9 +82,36 @@
   }
 };
 
-// A Variant's value as the core's typed value: the integer types as one, the floating-point and
-// currency types as double, objects adapted.
+// The value converted to type; what has no form in that type raises a type mismatch.
+OwnedVariant ConvertedTo(const VARIANT& value, VARTYPE type) {
+  OwnedVariant converted;
+  // VariantChangeType takes a non-const source but leaves it unchanged when the destination is
+  // another variant, which makes the cast valid.
+  if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, type)))
+    Raise(err::kTypeMismatch);
+  return converted;
+}
+
+// A copy of the value that a by-reference VARIANT points to. VariantCopyInd also follows a
+// reference to a VARIANT that refers to a plain value in turn, so the copy itself is never
+// by-reference.
+OwnedVariant Dereferenced(const VARIANT& reference) {
+  OwnedVariant copy;
+  // The source is only read, so the cast is valid here as well.
+  const HRESULT result = VariantCopyInd(copy.get(), const_cast<VARIANT*>(&reference));
+  // Copying a text or an array allocates; running out of memory says nothing about the type.
+  if (result == E_OUTOFMEMORY) Raise(err::kOutOfMemory);
+  if (FAILED(result)) Raise(err::kTypeMismatch);
+  return copy;
+}
+
+// A Variant's value as the core's typed value: the integer types as one as far as int64_t reaches,
+// the floating-point and currency types as double, objects adapted. A by-reference value gives
+// what the same value gives when it is passed directly.
 host::Variant ValueOfVariant(const std::shared_ptr<DispatchCache>& cache, const VARIANT& value) {
+  // VT_BYREF is a flag beside the type, so a tag that has it would match none of the cases below.
+  // The copy lasts until the whole expression is done.
+  if (V_ISBYREF(&value)) return ValueOfVariant(cache, *Dereferenced(value).get());
   switch (V_VT(&value)) {
     // Empty and Null both become monostate, so a caller cannot tell them apart afterwards.
     case VT_EMPTY:
@@ -99,16 +129,15 @@
     case VT_UI2:
     case VT_UI4:
     case VT_INT:
-    case VT_UINT: {
+    case VT_UINT:
       // Eight bytes hold the full range of every type listed above: a VT_UI4 of 4294967295 stays
       // that number, where a conversion to VT_I4 would overflow.
-      OwnedVariant wide;
-      // VariantChangeType takes a non-const source but leaves it unchanged when the destination is
-      // another variant, which makes the cast valid.
-      if (FAILED(VariantChangeType(wide.get(), const_cast<VARIANT*>(&value), 0, VT_I8)))
-        Raise(err::kTypeMismatch);
-      return static_cast<int64_t>(V_I8(wide.get()));
-    }
+      return static_cast<int64_t>(V_I8(ConvertedTo(value, VT_I8).get()));
+    case VT_UI8:
+      // The upper half of its range lies beyond int64_t. What fits stays an integer, since a
+      // double may round a number above 2^53; the rest becomes the nearest double.
+      if (std::in_range<int64_t>(V_UI8(&value))) return static_cast<int64_t>(V_UI8(&value));
+      return V_R8(ConvertedTo(value, VT_R8).get());
     case VT_BSTR:
       return StringOfVariant(value);
     case VT_DISPATCH:
@@ -116,15 +145,11 @@
       // An IUnknown is first asked for IDispatch, and one without it raises a type mismatch. The
       // cache goes along so that the new object shares the DISPIDs already found.
       return Ref<Object>(Adapt<Object>(cache, ObjectOfVariant(value)));
-    default: {
-      // Singles, doubles, currency, decimals and dates end up here, as does VT_UI8, which is not
-      // among the integers above. A currency of 1.25 gives 1.25 and a date gives its day number;
-      // what has no numeric form, such as an array, raises a type mismatch.
-      OwnedVariant real;
-      if (FAILED(VariantChangeType(real.get(), const_cast<VARIANT*>(&value), 0, VT_R8)))
-        Raise(err::kTypeMismatch);
-      return V_R8(real.get());
-    }
+    default:
+      // Singles, doubles, currency, decimals and dates end up here. A currency of 1.25 gives 1.25
+      // and a date gives its day number; what has no numeric form, such as an array, raises a type
+      // mismatch.
+      return V_R8(ConvertedTo(value, VT_R8).get());
   }
 }
 
@@ -136,7 +161,8 @@
   std::string Name() override { return late_.GetString(kPropertyName); }
   host::Variant Value() override {
     // The variant returned by Get is a temporary that lasts until the whole expression is done, so
-    // the reference stays valid while its value is converted.
+    // the reference stays valid while its value is converted. It does not own what a by-reference
+    // variant points to, so ValueOfVariant copies such a value before it does anything else.
     return ValueOfVariant(late_.cache(), *late_.Get(kPropertyValue).get());
   }
 };
